BuildUnit states the shot effect setup twice: once for muzzle anchors and again for models that have none. A change to one can miss the other, so units would fire differently depending on their model. State the setup once, with every unit built as today.

The block under `shots.empty()` exists for a model without muzzle anchors. It creates a "Shot" effect on the root, applies `gunBurst` to a helicopter or `tankShot` plus a `BulletTank` to anything else, and stores the effect in `shots`. The loop over `d.model.anchors` also ends by storing a `shot`, and its body probably makes the same choice between the two recipes. The only real difference is where the effect goes, yet the recipe choice and the `hitParticleName` assignment are written out again for it.

I settle the positions first and build the effects afterwards. The anchors named "muzzle" go into a `muzzles` list. If that list is empty and the unit is not a Mage, it gets one stand-in anchor at the front of the model. The existing loop then runs over `muzzles`. A lambda called from both places would also remove the repetition, but it would keep two paths that create shots. The difference here is only data, and `art::UnitAnchor` already holds a part and a position.

The stand-in has an empty part name. The comment in the loop says that an anchor naming an unknown part falls back to the root, so the stand-in should land on the root as long as no part has an empty name, which holds for the part names the models use. A Mage without muzzles still gets no shot, because the kind check moves along with the fallback. The cost is a small copy of the anchors per built unit, which is acceptable because units come from a pool.

Take a helicopter of size 1.5 without muzzle anchors. Today the loop skips every anchor, `shots` is empty, and the second block places a gun burst at (0, 0.75, 0.75) on the root. With the list, `muzzles` holds one anchor at (0, 0.75, 0.75), and the loop creates that burst. A tank with two muzzle anchors gets two shots either way, in anchor order. A test should pin the number of "Shot" objects, their parent and local position, and the presence of `BulletTank` on a tank's shots.

@@ -154,26 +154,21 @@
   }
 
   // Shot and gun effects at the muzzles, firing along the model's forward.
+  std::vector<art::UnitAnchor> muzzles;
+  for (const art::UnitAnchor& a : d.model.anchors) {
+    if (a.name == "muzzle") muzzles.push_back(a);
+  }
+  if (muzzles.empty() && u.kind != UnitKind::Mage) {
+    // A model without muzzle anchors still shows its shots from its front, placed on the root.
+    muzzles.push_back({"muzzle", "", rt::Vec3(0.0f, 0.5f * size, 0.5f * size)});
+  }
   std::vector<rt::Ref<fx::ParticleEffect>> shots;
-  for (const art::UnitAnchor& a : d.model.anchors) {
-    if (a.name != "muzzle") continue;
+  for (const art::UnitAnchor& a : muzzles) {
     // The effect becomes a child of the part that carries the anchor, so it moves with that part;
     // an anchor naming an unknown part falls back to the root.
     auto it = parts.find(a.part);
     rt::Transform* at = it != parts.end() ? it->second : &root.transform();
     fx::ParticleEffect& shot = AddEffect(runtime, *at, "Shot", a.position, rt::Vec3(0.0f));
-    if (u.kind == UnitKind::Helicopter) {
-      opt.effects.gunBurst.ApplyTo(shot);
-    } else {
-      opt.effects.tankShot.ApplyTo(shot);
-      shot.gameObject().AddComponent<BulletTank>().hitParticleName = kTankHitVFX;
-    }
-    shots.emplace_back(&shot);
-  }
-  if (shots.empty() && u.kind != UnitKind::Mage) {
-    // A model without muzzle anchors still shows its shots from its front.
-    fx::ParticleEffect& shot =
-        AddEffect(runtime, root.transform(), "Shot", rt::Vec3(0.0f, 0.5f * size, 0.5f * size), rt::Vec3(0.0f));
     if (u.kind == UnitKind::Helicopter) {
       opt.effects.gunBurst.ApplyTo(shot);
     } else {
